Taking a registry snapshot depends on nothing else writing to the registry at the same moment. If a value grows or is deleted while its key is being read, the snapshot fails with RegistryUnreadable, although the key is perfectly readable. A value whose name contains a zero character is looked up under a shortened name, so it either fails or gets another value's data. When a read does fail, the keys opened so far stay open. Snapshots should survive such changes to values, record each value's own data, and leave no key open after a failure. Contents and order should otherwise stay as they are.

The weak point is how `valuesOf` reads a key. It first collects the value names through `allNames`, and then goes back to the registry twice for each name: one `RegQueryValueExW` call for the size and a second one for the type and data. The registry is shared with every other running process, so a value can change between any two of these calls. The registration checks take a snapshot before and after their steps and compare them, so a snapshot that throws because of unrelated activity stops a check that has nothing to do with that activity.

A concrete case shows the failure. Suppose a value holds 40 bytes at the size query, so `bytes` is 40 and the buffer gets 41 elements. If another process stores 60 bytes before the second query, that query returns `ERROR_MORE_DATA`, which is not `ERROR_SUCCESS`, and `RegistryUnreadable` is thrown. If the value is deleted after its name was collected, the size query fails unnoticed because its status is ignored, and the second query fails and throws as well. In both cases the key itself is readable.

The second defect is in the names. `allNames` builds each string from the buffer and the returned length, so a name with a zero character inside is kept whole. The lookup then passes `name.c_str()`, and the API stops at the first zero. For a three-character name made of A, a zero and B, the query asks for A. If a value A exists, its data is recorded under the longer name; if not, the snapshot throws. Neither result describes the value that was enumerated.

Both problems have the same cause, namely that name and data are fetched in separate steps. `RegEnumValueW` can return name, type and data in one call, and the present code passes null for the last two. I therefore let `valuesOf` do its own enumeration and fill a `RegistryValue` from a single call. No lookup by name is left, so a shortened name can't occur, and for a value that fits the buffer no gap is left between learning its size and reading it.

The data buffer still has to be large enough. I start with 1024 bytes and keep the buffer for all values of the key. When the call returns `ERROR_MORE_DATA`, it reports the required size in `bytes`, so I resize to that and repeat the same index. A value of 3000 bytes takes two calls: the first reports 3000, and the second copies the data. In the earlier example the 60 bytes fit at once, and whichever version of the value is present at the call is recorded. If the value grows again before the repeated call, the loop simply goes round once more. I retry only if `bytes` is larger than the buffer, so that a status which asks for no more room ends in `RegistryUnreadable` and not in an endless loop.

A smaller fix would be to keep the two queries and repeat them on `ERROR_MORE_DATA`. That handles growth, but deletion would need a separate rule, and names with a zero character would still be looked up wrongly. Using the `RegistryKey` class from the library is no alternative either: its paths are relative to `HKEY_LOCAL_MACHINE`, while the snapshot also walks `HKEY_CURRENT_USER`. It is probably also better that the check doesn't depend on the code whose effects it verifies.

One limit of enumeration by index remains. If a value that was already passed is deleted during the loop, the following ones probably move down and one can be missed. Today the name collection has the same exposure, and the later lookup of the deleted name then turns it into an exception. I accept the difference, because a snapshot taken during a write can't be exact anyway, and a later comparison reports that key's path if its recorded values differ.

With the values gone from `allNames`, subkeys are its only remaining use, and the `NameReader` indirection has no purpose. I turn the function into `childNames`, which takes the key and calls `RegEnumKeyExW` directly. A key name has at most 255 characters, so a local buffer of 256 suffices, and the static buffer of 16384 characters moves to `valuesOf`, where long names can occur. It can stay static there because `valuesOf` doesn't call itself. The order is preserved too: child names are still sorted, and values are sorted by `RegistryValue::name`, the same string comparison as before.

The open keys are the remaining part. `addTree` calls `RegCloseKey` only on its last line, after the recursion. If reading the values of `HKLM\Software\A\B` throws, the handles for Software, A and B all stay open. I hand each key to a `std::unique_ptr` with a closing deleter right after it is opened, before the path string is built, so unwinding closes it at each level. The explicit close at the end then has to go, since otherwise the key would be closed twice.

Tests should pin down three things: a value larger than 1024 bytes comes back complete, two values where one name is the other's prefix up to a zero character keep separate data, and values appear in name order. Creating such a name probably needs the native API, so that case may be awkward to set up. The growth case depends on timing and is better argued from the code than tested. The existing comparisons of snapshots should keep their meaning, because paths, types and data are recorded as before.

@@ -1,21 +1,20 @@
 #include "tests/windows/registry_snapshot.h"
 
 #include <algorithm>
-#include <functional>
+#include <memory>
 
 namespace ruvex::test {
 namespace {
 
-using NameReader = std::function<LSTATUS(DWORD index, wchar_t* name, DWORD* length)>;
-
-/// What `read` gives for 0, 1, ... until there are no more, sorted.
-std::vector<std::wstring> allNames(const NameReader& read) {
-    // The longest name of a value, with its zero.
-    static wchar_t name[16384];
+/// The names of the direct subkeys, sorted.
+std::vector<std::wstring> childNames(HKEY key) {
+    // The longest name of a key, with its zero.
+    wchar_t name[256];
     std::vector<std::wstring> names;
     for (DWORD index = 0;; ++index) {
         DWORD length = static_cast<DWORD>(std::size(name));
-        const LSTATUS status = read(index, name, &length);
+        const LSTATUS status =
+            RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS) throw RegistryUnreadable();
         names.emplace_back(name, length);
@@ -24,23 +23,29 @@
     return names;
 }
 
+/// The values of a key, sorted by name. Each one is read with its name, type and data in a single
+/// call, as other programs may change the key meanwhile.
 std::vector<RegistryValue> valuesOf(HKEY key) {
+    // The longest name of a value, with its zero.
+    static wchar_t name[16384];
+    std::vector<BYTE> data(1024);  // grows to the longest data of the key
     std::vector<RegistryValue> values;
-    const auto names = allNames([key](DWORD index, wchar_t* name, DWORD* length) {
-        return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
-    });
-    for (const std::wstring& name : names) {
-        RegistryValue value{name, 0, {}};
-        DWORD bytes = 0;
-        RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &bytes);
-        value.data.resize(bytes + 1);  // never null, which would ask for the size alone
-        if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &bytes) !=
-            ERROR_SUCCESS) {
-            throw RegistryUnreadable();
+    for (DWORD index = 0;;) {
+        DWORD length = static_cast<DWORD>(std::size(name));
+        DWORD type = 0;
+        DWORD bytes = static_cast<DWORD>(data.size());
+        const LSTATUS status =
+            RegEnumValueW(key, index, name, &length, nullptr, &type, data.data(), &bytes);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status == ERROR_MORE_DATA && bytes > data.size()) {
+            data.resize(bytes);
+            continue;  // the same value again
         }
-        value.data.resize(bytes);
-        values.push_back(std::move(value));
+        if (status != ERROR_SUCCESS) throw RegistryUnreadable();
+        values.push_back({std::wstring(name, length), type, {data.begin(), data.begin() + bytes}});
+        ++index;
     }
+    std::ranges::sort(values, {}, &RegistryValue::name);
     return values;
 }
 
@@ -50,20 +55,25 @@
     return name == L"Microsoft" || name == L"Wow6432Node";
 }
 
+/// Closes a key at the end of a scope, also when reading the key throws.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<HKEY, KeyCloser>;
+
 void addTree(RegistrySnapshot& snapshot, HKEY parent, const std::wstring& path,
              const std::wstring& name) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         throw RegistryUnreadable();
+    const OpenKey owner(key);
     const std::wstring full = path + L"\\" + name;
     snapshot.emplace(full, valuesOf(key));
-    const auto names = allNames([key](DWORD index, wchar_t* child, DWORD* length) {
-        return RegEnumKeyExW(key, index, child, length, nullptr, nullptr, nullptr, nullptr);
-    });
+    const auto names = childNames(key);
     for (const std::wstring& child : names) {
         if (!isLeftOut(child)) addTree(snapshot, key, full, child);
     }
-    RegCloseKey(key);
 }
 
 /// The paths of those entries of `a` that `b` does not have.
